The spreadsheet tests judge a saved workbook by the package read back. They never ask the sheet for its own cell values, cell formats or used range, nor for its column widths or which rows have a custom height. A sheet could write a correct file and still give the evaluation wrong answers in memory, and no test would notice.

Have the value, merge, format and size tests check that the sheet and the file agree. Also cover cells that are overwritten, cleared or written through a merged area, and a sheet nobody touched.

The tests for values, merges and formats end with checks on parsed XML: the `dimension` reference, the `mergeCell` references, the fill patterns. These establish that the writer produces the right package. They say nothing about what the sheet answers when the program queries it directly, and the sheet has a reading side: `value`, `format`, `usedRange`, `columnWidth` and `hasCustomHeight`.

The two sides can drift apart without a failure. The value test expects the file's `dimension` to be "A4:I20", but nothing requires `usedRange` to give the same extent. If `usedRange` still counted a cell whose value had been cleared while the writer worked out its own extent, the file would be right, the sheet would be wrong, and the tests would pass.

Adding a few literal expectations on `value` and `format` to each test would help, but it would cover only the cells someone thought to name. The stronger statement is that for every cell of the used range, the sheet and the file say the same thing. That rule does not depend on a test's data, so I put it in one helper, `expectSameCells`, which takes the sheet, the loaded `Book` and the sheet's number counted from 1. Each test then keeps a few literals of its own where an exact answer matters.

The helper needs both directions. It first checks that each cell in the file lies inside the used range, so a range that is too small is caught. Then it walks the range and looks up each address in the file. A cell missing there must be empty in memory and have the default `CellFormat`; otherwise something held in memory was lost on saving.

For a cell that is in the file, the comparison follows the alternatives of `CellValue`. A text must come back as a shared string with the same characters. A number must come back as a non-string whose `toDouble()` equals the stored double. An empty cell that is written for its format must have no text. NaN needs its own branch, because it never compares equal to itself: there I expect the cell type "e", which marks an error cell in the file format.

For formats I considered translating each `CellFormat` into its expected XML attributes. That would repeat the writer's mapping inside the test, including which defaults are left out. Instead I rely on the relation between formats and style indexes. The helper remembers the `CellFormat` first met under each style index and requires later cells with that index to have an equal one. Afterwards it requires the remembered formats to be pairwise different. Together these say that one style stands for one format and one format gets one style, which fits the format test's interest in formats being written once.

This relation alone would not show that a style carries the right attributes, so the format test still needs its existing XML checks, such as the "gray125" pattern of the second fill. Beside them I add direct questions to the first sheet. `format(1, 1)` must give a bold "Arial Cyr" of size 10, while `format(1, 2)` gives the default font name at size 10 without bold. The cell at row 40, column 1 must differ from a default format in its fill alone, and the row below it must be wholly default. Two border answers, Medium at the corner of the framed block and None inside it, complete the set.

In the value test the extra literals concern two cells with special handling. The over-long text in A19 must be held in memory at `kMaxCellText` characters, because `setValue` is documented to cut longer text. A21 must be empty and must not stretch the used range, which therefore stays A4:I20, the same as the `dimension` already expected in the file.

For merges, the helper runs over the sheet with its three areas, so a hidden cell that kept its value in memory but was skipped by the writer now fails. I also want to cover how writes follow one another, and that deserves a test of its own rather than more steps in an existing one.

That new test fills B2:D4 with one text, then turns C3 into the number 7.5 and passes D2 through 1.0 to a new text. It clears B4:D4, makes B4 bold, merges B2:B3 and writes a text to the whole merged range. Six cells should reach the file: B2, C2, D2, C3, D3 and the bold but empty B4. B3 is hidden by the merge, and C4 and D4 are empty without a format. In memory the used range is B2:D4, because B4 holds a format even though it has no value.

I make B4 bold after clearing it, not before. The declaration of `clearValue` does not spell out what happens to a format, so the test should not depend on it. The second sheet of the same workbook stays untouched: its used range must be absent and its list of cells in the file empty. The helper demands a used range, so that sheet is checked directly.

The size test already derives the pixels the application would show for nine columns. Column 1 gives 79 and column 2 gives 60. At 96 dpi a pixel is 0.75 point, so the sheet should answer 59.25 and 45 points for them. At present the map of pixels is compared with literals only; now each entry is also compared with `columnWidthPoints(s.columnWidth(c))` and with the width of a one-cell `geometry`. I compare in points rather than characters, because whether `columnWidth` returns the width as given or rounded to whole pixels is not something this test should settle.

For heights, each `row` element in the file is compared with `hasCustomHeight`: the `customHeight` attribute must be "1" exactly for rows that were given a height. Row 30 is the positive case. Row 40, which holds only a value, is the negative one, since a default row may still be resized by the application. The following loop, which looks for row 30 and its height of 20.25, keeps its job.

The supporting needs are small. `std::optional`, `std::variant` and `std::next` are now used directly, so I include their headers rather than rely on them arriving through others. Failure messages from the helper carry the cell address, because without it a mismatch somewhere in a formatted block of hundreds of cells would be tedious to find. The expectations rest on the declared behaviour of the sheet and on what the tests already establish about the file, so I expect them to hold for the program as it is.

@@ -8,14 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <variant>
 
 using namespace korvel::xlsx;
 using namespace korvel::test;
 
 namespace {
+
+// ------------------------------------------------------------ memory against file
+
+// Sheet `sheetNumber` of the package (counted from 1) holds what `sheet` holds in memory: the
+// same values in the same cells, and exactly one style for each cell format.
+void expectSameCells(const Sheet& sheet, const Book& read, int sheetNumber) {
+  const std::optional<Range> used = sheet.usedRange();
+  ASSERT_TRUE(used.has_value());
+  const auto cells = read.cells(sheetNumber);
+  for (const auto& [ref, cell] : cells) {
+    const Range at = Range::parse(ref);
+    EXPECT_TRUE(used->contains(at.firstRow, at.firstColumn)) << ref.toStdString();
+  }
+
+  std::map<int, CellFormat> byStyle;
+  for (int row = used->firstRow; row <= used->lastRow; ++row)
+    for (int column = used->firstColumn; column <= used->lastColumn; ++column) {
+      const QString ref = Range::cell(row, column).address();
+      const CellValue value = sheet.value(row, column);
+      const CellFormat format = sheet.format(row, column);
+      const auto it = cells.find(ref);
+      if (it == cells.end()) {  // only a cell with nothing to tell may be left out
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << ref.toStdString();
+        EXPECT_TRUE(format == CellFormat{}) << ref.toStdString();
+        continue;
+      }
+      const CellRead& cell = it->second;
+      if (const auto* text = std::get_if<QString>(&value)) {
+        EXPECT_TRUE(cell.isString) << ref.toStdString();
+        EXPECT_EQ(cell.text, *text) << ref.toStdString();
+      } else if (const auto* number = std::get_if<double>(&value)) {
+        EXPECT_FALSE(cell.isString) << ref.toStdString();
+        if (std::isnan(*number)) {
+          EXPECT_EQ(cell.type, "e") << ref.toStdString();
+        } else {
+          EXPECT_EQ(cell.text.toDouble(), *number) << ref.toStdString();
+        }
+      } else {
+        EXPECT_EQ(cell.text, "") << ref.toStdString();
+      }
+      const auto known = byStyle.try_emplace(cell.style, format).first;
+      EXPECT_TRUE(known->second == format) << ref.toStdString() << " shares style " << cell.style;
+    }
+  for (auto a = byStyle.begin(); a != byStyle.end(); ++a)
+    for (auto b = std::next(a); b != byStyle.end(); ++b)
+      EXPECT_FALSE(a->second == b->second) << "one format, styles " << a->first << ", " << b->first;
+}
 
 // ------------------------------------------------------------ addresses
 
@@ -154,6 +204,12 @@
     }
   }
   EXPECT_EQ(ws.at({"dimension"}).attr("ref"), "A4:I20");
+
+  // The sheet itself answers the same.
+  expectSameCells(s, read, 1);
+  EXPECT_EQ(s.usedRange().value().address(), "A4:I20");
+  EXPECT_EQ(std::get<QString>(s.value(19, 1)).size(), kMaxCellText);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value(21, 1)));
 }
 
 TEST_F(SpreadsheetTest, MergesKeepTheTopLeftValueAndNeverOverlap) {
@@ -179,6 +235,34 @@
   for (const Node* m : mc.all("mergeCell")) refs << m->attr("ref");
   EXPECT_EQ(refs, QStringList({"A1:I1", "C5:F5", "B10:D12"}));
   EXPECT_EQ(mc.attr("count"), "3");
+  expectSameCells(s, read, 1);
+}
+
+TEST_F(SpreadsheetTest, LaterWritesReplaceEarlierOnes) {
+  Workbook book(2);
+  Sheet& s = book.sheet(0);
+  s.setValue("B2:D4", QStringLiteral("было"));
+  s.setValue("C3", 7.5);                          // a text becomes a number
+  s.setValue("D2", 1.0);
+  s.setValue("D2", QStringLiteral("стало"));      // and a number a text
+  s.clearValue("B4:D4");
+  s.setBold("B4", true);                          // empty, but written for its format
+  s.merge("B2:B3");
+  s.setValue("B2:B3", QStringLiteral("вместе"));  // the hidden B3 keeps no value
+
+  EXPECT_EQ(s.usedRange().value().address(), "B2:D4");
+  EXPECT_EQ(std::get<QString>(s.value(2, 2)), "вместе");
+  EXPECT_EQ(std::get<double>(s.value(3, 3)), 7.5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value(3, 2)));
+  EXPECT_FALSE(book.sheet(1).usedRange().has_value());  // never touched
+
+  const Book read = saveAndLoad(book);
+  expectSameCells(s, read, 1);
+  const auto cells = read.cells(1);
+  EXPECT_EQ(cells.size(), 6u);  // B2, C2, D2, C3, D3 and the bold B4
+  EXPECT_EQ(cells.at("C2").text, "было");
+  EXPECT_EQ(cells.at("D2").text, "стало");
+  EXPECT_TRUE(read.cells(2).empty());
 }
 
 // ------------------------------------------------------------ formats
@@ -250,6 +334,18 @@
   EXPECT_EQ(fill->at({"patternFill", "fgColor"}).attr("rgb"), "FFFFEE00");
   EXPECT_EQ(fills[0]->at({"patternFill"}).attr("patternType"), "none");
   EXPECT_EQ(fills[1]->at({"patternFill"}).attr("patternType"), "gray125");
+
+  // The sheets themselves report the formats the file holds.
+  for (int i = 0; i < 2; ++i) expectSameCells(book.sheet(i), read, i + 1);
+  const Sheet& s = book.sheet(0);
+  EXPECT_TRUE(s.format(1, 1).font == (Font{QStringLiteral("Arial Cyr"), 10, true, false}));
+  EXPECT_TRUE(s.format(1, 2).font == (Font{QStringLiteral("Calibri"), 10, false, false}));
+  EXPECT_TRUE(s.format(26, 2).left == BorderStyle::Medium);
+  EXPECT_TRUE(s.format(30, 4).left == BorderStyle::None);
+  CellFormat filledOnly;
+  filledOnly.fill = Color::rgb(0xFFEE00);
+  EXPECT_TRUE(s.format(40, 1) == filledOnly);
+  EXPECT_TRUE(s.format(41, 1) == CellFormat{});
 }
 
 // ------------------------------------------------------------ sizes, margins, geometry
@@ -297,6 +393,16 @@
       pixels[c] = std::trunc((256 * col->attr("width").toDouble() + 16) / 256 * 8);
   EXPECT_EQ(pixels, (std::map<int, double>{{1, 79}, {2, 60}, {3, 64}, {4, 64}, {5, 64}, {6, 64},
                                              {7, 60}, {8, 60}, {9, 64}}));
+  // The sheet reports the same widths, a pixel being 0.75 pt, and the same rows as resized.
+  for (const auto& [c, width] : pixels) {
+    EXPECT_DOUBLE_EQ(columnWidthPoints(s.columnWidth(c)), width * 0.75) << c;
+    EXPECT_DOUBLE_EQ(s.geometry(Range::cell(1, c)).width, width * 0.75) << c;
+  }
+  for (const Node* row : ws.at({"sheetData"}).all("row")) {
+    const int r = row->attr("r").toInt();
+    EXPECT_EQ(row->attr("customHeight") == "1", s.hasCustomHeight(r)) << r;
+  }
+  expectSameCells(s, read, 1);
   bool found = false;
   for (const Node* row : ws.at({"sheetData"}).all("row"))
     if (row->attr("r") == "30") {
